In network play, a stick slot holding a number beyond the stick's range of -1000 to 1000 reaches the input readers unchanged. Get_Net_Slot_Value should give the nearest end of that range for the two stick slots, so readers can rely on the documented axis range. Other slots keep reading as they do.

Get_Net_Slot_Value checks the player and slot indices, passes the text in g_Net_Input to Parse_Net_Slot and returns whatever int comes out, or 0 when the text does not parse. That is enough for well-formed text, but it takes no account of what the slot means. Net_Input_Slot documents NET_SLOT_STICK_Y and NET_SLOT_STICK_X as running from -1000 to 1000, and PAD_AXIS_RANGE is 1000 for the local controllers. Nothing in this function holds a network axis to that range, so a reader can get a number that a correctly set up local pad does not produce.

I limit the value at the point of reading, with std::clamp and PAD_AXIS_RANGE. Making Parse_Net_Slot stricter is the wrong place, because it receives only a text and does not know which slot the text belongs to. Refusing the whole message for a large axis value would also be harsher than needed, since the direction of the push is still clear. Clamping keeps that direction, whereas returning 0 would turn a full push into a centred stick. Both machines should still agree, because the result depends only on the slot index and its text, provided that both run the same reading code.

With "2500" in NET_SLOT_STICK_X, the present code returns 2500 and the new code returns 1000. With "-30000" the result goes from -30000 to -1000, while "-640" gives -640 either way. The limit must not spread to the other slots: NET_SLOT_FRAME carries a frame count, so "2500" there has to remain 2500. A small Is_Stick_Slot helper makes that distinction explicit. Text that does not parse, such as "12x", still returns 0 in any slot, and so do indices outside the message.

A test should pin down both ends of the range on both axes, a value just past each end, an in-range value, and a large number in a slot that is not a stick slot. Is_Net_Slot_Held probably reads through this function, so its answer for an out-of-range stick slot could change. The battle input asks it about key button slots, whose values are not limited, so I expect no effect there. The comment above the function also needs to mention the axis limit, because it currently describes only the parsing.

@@ -36,6 +36,13 @@
 {
     int value = 0;
     return Parse_Net_Slot(slot, &value) && (value & 0x80) != 0;
+}
+
+// The two slots that carry an axis of the sender's stick. The others hold
+// buttons, keys or numbers of the exchange, which have no axis range.
+bool Is_Stick_Slot(int slot)
+{
+    return slot == NET_SLOT_STICK_Y || slot == NET_SLOT_STICK_X;
 }
 
 int Slots_Valid(const Net_Message &msg, int first, int last)
@@ -165,13 +172,20 @@
 A slot is a decimal text of at most 12 bytes from the peer, read through
 the message's own slot parser: anything that is not a whole int ended
 inside the slot reads as 0, so a bad slot reads as released and centred.
+A stick slot is kept within -PAD_AXIS_RANGE to PAD_AXIS_RANGE, the range
+of the local controllers: a number beyond it reads as a full push in its
+direction.
 */
 int Get_Net_Slot_Value(int player, int slot)
 {
     if (player < 0 || player > 1 || slot < 0 || slot >= NET_INPUT_SLOTS)
         return 0;
     int value = 0;
-    return Parse_Net_Slot(g_Net_Input[player][slot], &value) ? value : 0;
+    if (!Parse_Net_Slot(g_Net_Input[player][slot], &value))
+        return 0;
+    if (Is_Stick_Slot(slot))
+        value = std::clamp(value, -PAD_AXIS_RANGE, PAD_AXIS_RANGE);
+    return value;
 }
 
 int Is_Net_Slot_Held(int player, int slot)
